A misspelled long option such as `--isntall` or `--verion` is refused with only "unrecognized option" and the argument, so the user must compare it with the usage line to find the slip. When the typed name is one slip away from a real option's full name (a character left out, added or wrong, or two neighbours swapped), the error message should go on to ask whether that option was meant, also when a value follows after "=". The line must still be refused, and other unknown options should keep today's message. The `--help` text should mention the hint.

When getopt_long meets a long option it does not know, the parser answers with `Invalid("unrecognized option ", argv[optind - 1])`. That quotes the argument and says nothing more. The main program prints this error on standard error and follows it with the usage line, so the user does see the real names, but has to find the difference alone. With a swap such as `--isntall` that difference is easy to overlook.

The parser already has what it needs to do better, because the `Options` table holds every long name. Abbreviations are accepted, so a name cut short at its end never reaches this branch as unknown. What does reach it is a name with something wrong inside it or something extra, and for those a short question in the message is worth more than a second look at the usage line.

I considered accepting the nearest option outright and decided against it. The help text promises that an unknown option is an error and that nothing is run, and one of the options installs a driver. Guessing there would be wrong, so the mode stays `Invalid` and only the message grows.

For the measure of nearness I take exactly one slip: a character left out, one too many, a wrong one, or two neighbours swapped. A general edit distance with a larger limit would need a table of counts, and it would produce doubtful hints for short names, where two changes already replace most of the word. One slip needs no table. `OneSlipApart` passes the common beginning of both words, and then the lengths of what remains decide which kind of slip is possible.

If the typed rest is one longer, its first character is the extra one, and everything after it must equal the rest of the name. If it is one shorter, the name's first remaining character is the missing one. If the lengths are equal, either the tails after the first character agree, or the first two characters are exchanged and the tails after them agree. Skipping the common beginning greedily loses nothing, even with doubled letters: for `--helpp` all of `help` is passed, one `p` remains against nothing, and the comparison of zero bytes succeeds.

Take `--isntall=FOO.COM`. Today the message is `unrecognized option '--isntall=FOO.COM'`. Under the new lines `strcspn` stops at the equals sign, so the typed name has 7 characters. The common beginning is `i`, which leaves `sntall` against `nstall`. The tails after one character differ, but the first two characters are swapped and `tall` equals `tall`. The message becomes `unrecognized option '--isntall=FOO.COM'; did you mean '--install'?`. The argument is still quoted whole, with its value, while the hint carries the bare option name.

Now take `--frobnicate`. It has no common beginning with a name like `help` or `version`, and its length of 10 is more than one away from theirs, so both are rejected. For an argument near no name, `MeantOption` returns null, the question stays empty, and `Invalid` receives an empty `after`, which is also its default in the present call. The message is therefore the same as today, `unrecognized option '--frobnicate'`.

The loop returns the first match, which is only sound if no misspelling can be one slip from two names. I compared the names in the table, and none are close enough for that. Since the lookup now rests on this property, the comment above `Options` should state it next to the one about distinct first letters. Whoever adds an option later then knows that both conditions matter.

`MeantOption` skips two characters without testing them. That is safe in this branch, because the short-option case with a nonzero `optopt` has already returned, and getopt_long only looks up arguments starting with two dashes as long options. An argument such as `--=x` gives an empty typed name, and that is not within one slip of any name longer than one character, so no hint appears.

The comparison works on bytes. A plain ASCII slip is what I want to catch, and a two-byte UTF-8 letter typed in place of a single one simply gets no hint. A stray control byte inside a name counts as one extra character, so the hint can appear there. The typed argument still goes through `Invalid` as before, so it is quoted the same way, and the hint itself contains only text from the table. Misspelled abbreviations such as `--isnt` get no hint either, since the comparison is against full names.

Memory deserves a thought, because these messages are built in `HostText`, which can fail to grow. If the question cannot be completed, I pass an empty string instead, so that the user gets the ordinary message rather than half a question. `Complete` stays false after a failed `Append` until the text is cleared, so a single check after the chained calls is enough. The help text also needs a sentence, since it describes how unknown options are treated, and it should say there that the message only asks.

A test should pin the exact message for each kind of slip: `--verion` for a missing character, `--helpp` for an extra one, `--halp` for a wrong one and `--isntall` for a swap. One more case should carry a value after the equals sign. Each of them must also give `ProgramMode::Invalid`, with `name` and `dir` null. On the other side, `--frobnicate` must keep its message without a question, and so must a name with two wrong characters, such as `--hxxp`, so that the limit of one slip is fixed.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "platform/host/quoted_names.h"
 
@@ -23,7 +24,8 @@
 enum Option { OptionHelp = 256, OptionVersion, OptionList, OptionInstall, OptionQuery, OptionDir };
 
 // The long names begin with distinct letters, so that any abbreviation,
-// down to "--l", names one option.
+// down to "--l", names one option.  They are also so unlike each other that
+// no misspelling is one slip (OneSlipApart) away from two of them.
 const struct option Options[] = {
     {"help", no_argument, nullptr, OptionHelp},
     {"version", no_argument, nullptr, OptionVersion},
@@ -33,6 +35,37 @@
     {"dir", required_argument, nullptr, OptionDir},
     {nullptr, 0, nullptr, 0},
 };
+
+// True when the `length` characters at `typed` are `name` but for one slip:
+// a character left out, one too many, a wrong one, or two neighbours
+// swapped.
+bool OneSlipApart(const char* typed, size_t length, const char* name) {
+    size_t nameLength = strlen(name);
+    size_t same = 0;
+    while (same < length && same < nameLength && typed[same] == name[same]) ++same;
+    // From here on, what follows the common beginning: the slip is at its
+    // first character, and the rest must agree.
+    typed += same;
+    length -= same;
+    name += same;
+    nameLength -= same;
+    if (length == nameLength + 1) return memcmp(typed + 1, name, nameLength) == 0;
+    if (length + 1 == nameLength) return memcmp(typed, name + 1, length) == 0;
+    if (length != nameLength || length == 0) return false;
+    if (memcmp(typed + 1, name + 1, length - 1) == 0) return true;
+    return length >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           memcmp(typed + 2, name + 2, length - 2) == 0;
+}
+
+// The long name (without its dashes) that `argument`, "--name" or
+// "--name=VALUE", misses by one slip, or null when there is none.
+const char* MeantOption(const char* argument) {
+    const char* typed = argument + 2;
+    size_t length = strcspn(typed, "=");
+    for (const struct option* o = Options; o->name != nullptr; ++o)
+        if (OneSlipApart(typed, length, o->name)) return o->name;
+    return nullptr;
+}
 
 // The message of the latest Invalid line.
 HostText invalidMessage;
@@ -60,6 +93,19 @@
     for (const struct option* o = Options; o->name != nullptr; ++o)
         if (o->val == value) name.Append(o->name);
     return Invalid(before, name.Text(), after);
+}
+
+// An Invalid line about `argument`, a long option that is none of Options.
+// Where one slip makes the difference, the message asks whether the option
+// was meant; it is never taken for it:
+//
+//     unrecognized option '--isntall'; did you mean '--install'?
+CommandLine InvalidUnrecognized(const char* argument) {
+    HostText question;
+    const char* meant = MeantOption(argument);
+    if (meant != nullptr) question.Append("; did you mean '--").Append(meant).Append("'?");
+    // (Without the memory for the question, the message without it.)
+    return Invalid("unrecognized option ", argument, question.Complete() ? question.Text() : "");
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
                     const char letter[2] = {static_cast<char>(optopt), 0};
                     return Invalid("invalid option -- ", letter);
                 }
-                return Invalid("unrecognized option ", argv[optind - 1]);
+                return InvalidUnrecognized(argv[optind - 1]);
         }
     }
     // getopt_long has moved the operands behind the options.
@@ -207,7 +253,10 @@
            "\n"
            "Options may be abbreviated (--inst for --install); \"--\" ends them.  An\n"
            "unknown or repeated option, a missing value or any other argument is an\n"
-           "error (status 1): nothing is run.\n"
+           "error (status 1): nothing is run.  Where an unknown long option is one slip\n"
+           "away from the full name of a known one (a character left out, added or\n"
+           "wrong, or two neighbours swapped), the message asks whether that one was\n"
+           "meant.\n"
            "\n"
            "Report bugs on the home page: " TOVREN_HOMEPAGE "\n";
 }
